The model catalogue tests check each model's overall constants at a single set of lg K, 1.5, 2.25 and 3.75. The third value is the sum of the first two, so an entry that builds a constant from the wrong lg K could still pass. The nesting test matches complexes by species and never looks at their constants. Please make these tests establish how the constants depend on lg K: check every model at a second set without that coincidence, and check that each richer model gives a nested model's constants when its other constants are sent to zero.

`OverallConstantsFollowTheEquations` evaluates every catalogue entry at one point, lg K of 1.5, 2.25 and 3.75, and compares the results with values worked by hand. A catalogue entry is a linear rule: each lg β is an offset plus coefficients times the model's lg K. One point fixes one value of that rule, not the rule itself, so an entry with wrong coefficients can still agree with the table.

The chosen point makes this worse, because 3.75 is exactly 1.5 + 2.25. For `2:1/1:1/1:2` the P2L row expects 3.75. An entry that uses lgK3 gives 3.75, and so does one that wrongly uses lgK1 + lgK2. With the second set of 2.0, 3.25 and 4.75, the correct rule gives 4.75 and the wrong one gives 5.25, so the mistake shows. In that set no value is the sum of the other two.

The non-cooperative model has a similar weakness. Its PL2 row expects 3.0 - lg4, about 2.398, which is 2·1.5 - lg4. A rule that counts lgK1 once and carries an offset of about 0.898 reaches the same number at 1.5. At lgK1 = 2.0 the equations give 4.0 - lg4, about 3.398, while the wrong rule gives about 2.898. A second point therefore separates the slope from the offset, which matters because the coefficients also serve as the derivatives of lg β with respect to lg K.

I could replace the first set instead of adding another, but one better point would still confuse slope with offset, and it would give up values that are checked today. I could also compare `LgKCoefficients` and `Offset` with a second table. That would largely restate the catalogue's own data, whereas calling `ComplexLgBeta` checks what the rest of the analysis receives. So the first set stays, and each row holds two expected values per complex, indexed by the set.

The nesting test has a gap of a different kind. Its comment says that a nested model is the richer one with some constants tied or sent to zero, but the check just before the pair count matches complexes on `Species` alone. Two models can share species without one being able to reproduce the other's constants. The statement about constants can be tested directly: take the simpler model's lg β, give them to the richer model as its lg K, push its remaining lg K far down, and see whether the same constants come back.

That step relies on a richer model having one lg K per complex, in the same order, each being that complex's overall constant. The table supports this for `1:2`, `2:1/1:1` and `2:1/1:1/1:2`. `1:2nc` does not have this form, since its two complexes share lgK1, but its PL2 constant is tied to that of PL, so it should appear only as a simpler model. I assert that the two sizes are equal before building the vector, so a future entry of another form stops with a clear failure instead of being read wrongly.

As an example, suppose `1:2` is the simpler model and `2:1/1:1/1:2` the richer one. The simpler model at 2.0 and 3.25 gives those same two lg β, so the richer one receives 2.0, 3.25 and -40 and must return exactly these. If its P2L constant were built from lgK1 + lgK2, it would return 5.25 where -40 is expected. For `1:2nc` inside `1:2`, the lg K become 2.0 and about 3.398, which is the tie that the comment describes.

I use -40 for a vanishing constant and not minus infinity. A zero coefficient times minus infinity is NaN, which would spoil the lg β of the complexes that should survive. The 1e-15 tolerance can stay as it is. The largest value in the second set, 4.75, is exact in binary, and 4.0 - lg4 lies below 4, where neighbouring doubles are about 4.4e-16 apart. At -40 the tolerance amounts to exact equality, which a coefficient of one with no offset satisfies.

Both tests need to allocate the result, take as many lg K as the model has, and call `ComplexLgBeta`, so a small helper in the anonymous namespace does that once. The trace should also name the set, and the nesting check the species, because a bare number would not say which constant is wrong. The species comparison in the table and the existing subset check both remain. Nothing outside the tests has to change.

@@ -9,22 +9,34 @@
 namespace kelmora::analysis {
 namespace {
 
-// Each model's overall constants at lg K (1.5, 2.25, 3.75), worked by hand from its equations:
+// Every complex's lg β at the first of these lg K, as many as the model has.
+std::vector<double> LgBetaAt(const TModelDef& model, std::span<const double> lgK) {
+    std::vector<double> lgBeta(model.Complexes.size());
+    ComplexLgBeta(model, lgK.first(model.LgK.size()), lgBeta);
+    return lgBeta;
+}
+
+// Each model's overall constants at two sets of lg K, worked by hand from its equations:
 // 1:2nc has two equal sites of microscopic k = K1/2, so β(PL2) = k² = K1²/4.
 TEST(ModelCatalogue, OverallConstantsFollowTheEquations) {
-    const double lgK[] = {1.5, 2.25, 3.75};
+    // In the first set lgK3 = lgK1 + lgK2; in the second no lg K is the sum of the other two.
+    const double lgK[][3] = {{1.5, 2.25, 3.75}, {2.0, 3.25, 4.75}};
     const double lg4 = std::log10(4.0);
+    struct TLgBeta {
+        TSpecies Species;
+        double At[2];  // one value for each set of lg K
+    };
     struct TRow {
         const char* Model;
-        std::vector<std::pair<TSpecies, double>> LgBeta;
+        std::vector<TLgBeta> LgBeta;
     };
     const TRow rows[] = {
-        {"1:1", {{{1, 1}, 1.5}}},
-        {"1:2", {{{1, 1}, 1.5}, {{1, 2}, 2.25}}},
-        {"1:2nc", {{{1, 1}, 1.5}, {{1, 2}, 3.0 - lg4}}},
-        {"2:1", {{{2, 1}, 1.5}}},
-        {"2:1/1:1", {{{1, 1}, 1.5}, {{2, 1}, 2.25}}},
-        {"2:1/1:1/1:2", {{{1, 1}, 1.5}, {{1, 2}, 2.25}, {{2, 1}, 3.75}}},
+        {"1:1", {{{1, 1}, {1.5, 2.0}}}},
+        {"1:2", {{{1, 1}, {1.5, 2.0}}, {{1, 2}, {2.25, 3.25}}}},
+        {"1:2nc", {{{1, 1}, {1.5, 2.0}}, {{1, 2}, {3.0 - lg4, 4.0 - lg4}}}},
+        {"2:1", {{{2, 1}, {1.5, 2.0}}}},
+        {"2:1/1:1", {{{1, 1}, {1.5, 2.0}}, {{2, 1}, {2.25, 3.25}}}},
+        {"2:1/1:1/1:2", {{{1, 1}, {1.5, 2.0}}, {{1, 2}, {2.25, 3.25}}, {{2, 1}, {3.75, 4.75}}}},
     };
     ASSERT_EQ(ModelCatalogue().size(), std::size(rows));
     for (const TRow& row : rows) {
@@ -32,19 +44,23 @@
         const TModelDef* model = FindModel(row.Model);
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->Complexes.size(), row.LgBeta.size());
-        std::vector<double> lgBeta(model->Complexes.size());
-        ComplexLgBeta(*model, std::span(lgK).first(model->LgK.size()), lgBeta);
-        for (std::size_t k = 0; k < row.LgBeta.size(); ++k) {
-            EXPECT_EQ(model->Complexes[k].Species, row.LgBeta[k].first);
-            EXPECT_NEAR(lgBeta[k], row.LgBeta[k].second, 1e-15);
+        for (std::size_t set = 0; set < std::size(lgK); ++set) {
+            SCOPED_TRACE(set);
+            const std::vector<double> lgBeta = LgBetaAt(*model, lgK[set]);
+            for (std::size_t k = 0; k < row.LgBeta.size(); ++k) {
+                EXPECT_EQ(model->Complexes[k].Species, row.LgBeta[k].Species);
+                EXPECT_NEAR(lgBeta[k], row.LgBeta[k].At[set], 1e-15);
+            }
         }
     }
     EXPECT_EQ(FindModel("1:3"), nullptr);
 }
 
 // A nested model is the richer one with some constants tied or sent to zero: its complexes are
-// a subset of the richer model's, and it has fewer lg K.
+// a subset of the richer model's, it has fewer lg K, and the richer model can take its constants.
 TEST(ModelCatalogue, NestedModelsAreSpecialCasesOfTheirRicherOnes) {
+    const double lgK[] = {2.0, 3.25, 4.75};
+    const double lgVanishing = -40.0;  // a constant sent to zero
     int pairs = 0;
     for (const TModelDef& richer : ModelCatalogue()) {
         for (const std::string& name : richer.Nests) {
@@ -58,6 +74,22 @@
                 EXPECT_TRUE(
                     std::any_of(richer.Complexes.begin(), richer.Complexes.end(),
                                 [&](const TModelComplex& r) { return r.Species == c.Species; }));
+            }
+            // A richer model has one lg K per complex: the simpler one's constants, or vanishing.
+            ASSERT_EQ(richer.LgK.size(), richer.Complexes.size());
+            const std::vector<double> simplerLgBeta = LgBetaAt(*simpler, lgK);
+            std::vector<double> richerLgK(richer.Complexes.size(), lgVanishing);
+            for (std::size_t i = 0; i < richerLgK.size(); ++i) {
+                for (std::size_t k = 0; k < simplerLgBeta.size(); ++k) {
+                    if (richer.Complexes[i].Species == simpler->Complexes[k].Species) {
+                        richerLgK[i] = simplerLgBeta[k];
+                    }
+                }
+            }
+            const std::vector<double> richerLgBeta = LgBetaAt(richer, richerLgK);
+            for (std::size_t i = 0; i < richerLgBeta.size(); ++i) {
+                EXPECT_NEAR(richerLgBeta[i], richerLgK[i], 1e-15)
+                    << SpeciesName(richer.Complexes[i].Species);
             }
             ++pairs;
         }
